TextPainter only handles plain ASCII correctly. A string such as "é" or "€" in UTF-8 is painted as two or three unrelated glyphs, and its measured width counts those glyphs too, so accented names and typographic characters cannot be put on a slide. Text given to the painter should be read as UTF-8, both when it is measured and when it is drawn, so that a multi-byte character comes out as one glyph. ASCII text must look exactly as it does now, and a byte that is not part of valid UTF-8 should still be painted by its own value, as today.

Both Measure and Draw walk the std::string with `for (unsigned char c : text)` and hand each byte to FT_Load_Char. That function expects a character code, which is a Unicode code point under the charmap that FreeType selects by default when the font has one. A byte and a code point are the same thing only below 0x80. Above that, each byte of a UTF-8 sequence is looked up as if it were a character of its own.

Take "é", which is the bytes C3 A9 in UTF-8. The present loops ask for U+00C3 and U+00A9, so the picture gets a capital A with a tilde followed by a copyright sign, and Measure adds two advances and two lots of tracking to w. The euro sign, E2 82 AC, is worse: it becomes three lookups, U+00E2, U+0082 and U+00AC, and the middle one is a control code. The titles painted today are all ASCII, for example "GREETINGS" and "THE VEMLA TEAM", which is why the slides do not show the problem. A greeting to someone with an accented name would.

I want the decoding in one place, because Measure and Draw have to agree on what a character is. If only Draw decoded, a centred line would probably sit off its centre, since centring depends on the measured width. So a helper in the anonymous namespace, CodePoints, turns the string into a std::u32string, and both loops iterate over that result. The loop bodies stay as they are, because a char32_t converts to the character code that FT_Load_Char takes. Changing the parameters to a wide string type instead would affect the class's interface and its callers, and that is not needed to fix this.

I write the decoder by hand. The standard library's codecvt route is deprecated and reports malformed input by failing, which does not suit a painter that simply skips a glyph it cannot load. The work itself is small: the lead byte gives the number of trailing bytes and the first bits, and each trailing byte contributes six more. For "é" the lead C3 leaves 3, and A9 contributes 0x29, which gives 0xE9. For the euro sign the lead E2 leaves 2, then 82 and AC bring the value to 0x20AC. Each is now one lookup, one advance and one lot of tracking.

Malformed input needs a deliberate rule. I could substitute U+FFFD, but that would change what a Latin-1 string gives today, where the single byte E9 is painted as "é". I prefer to let a byte that starts no well-formed sequence stand for its own value and to continue with the next byte. "caf" followed by a lone E9 then still asks for U+00E9, because the two trailing bytes that E9 announces would run past the end of the string. The exception is Latin-1 text whose high bytes happen to form valid UTF-8. That text now reads as UTF-8, which is the very purpose of the change.

Well-formed has to mean more than having the right number of continuation bytes. Overlong forms such as C0 80, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF are refused and fall back to the same rule. The length check comes before any trailing byte is read, so a string cut off in the middle of a character is safe.

Bytes below 0x80 match none of the three lead patterns, so they pass through with no trailing bytes and come out with the same value. Existing ASCII titles therefore cause the same glyph lookups, in the same order, with the same pen positions. A character that the font does not contain is still left to FreeType, exactly as before.

A test should pin down that Measure of "é" in UTF-8 equals Measure of the lone byte E9 at the same size and tracking, and that Draw produces identical pictures for those two strings. An ASCII title should measure as it does now, and a string ending in a bare C3 should measure like the same string with "Ã" in UTF-8 at its end. It still has to be checked that the build treats source literals as UTF-8 before anyone types accented text directly into a slide.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +13,43 @@
 // are added over the scenes, and a dim rim reads against nothing, even at
 // half the slide's alpha.
 constexpr float EdgeSteepness = 2.5f;
+
+// The code points of a UTF-8 text. A byte that begins no well-formed sequence
+// stands for the code point of its own value.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string points;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = text[at++];
+    std::size_t trailing = 0;
+    char32_t code = lead;
+    char32_t smallest = 0;  // below this the sequence is longer than it need be
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    }
+    bool good = at + trailing <= text.size();
+    for (std::size_t i = 0; good && i < trailing; ++i) {
+      const unsigned char next = text[at + i];
+      good = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    good = good && code >= smallest && code <= 0x10FFFF && !surrogate;
+    points.push_back(good ? code : lead);
+    if (good) at += trailing;
+  }
+  return points;
+}
 }  // namespace
 
 struct TextPainter::Impl {
@@ -36,7 +74,7 @@
 float TextPainter::Measure(const std::string& text, int pixels, float tracking) {
   FT_Set_Pixel_Sizes(P->Face, 0, pixels);
   float w = 0;
-  for (unsigned char c : text) {
+  for (char32_t c : CodePoints(text)) {
     if (FT_Load_Char(P->Face, c, FT_LOAD_DEFAULT)) continue;
     w += P->Face->glyph->advance.x / 64.0f + tracking;
   }
@@ -47,7 +85,7 @@
                        float tracking) {
   FT_Set_Pixel_Sizes(P->Face, 0, pixels);
   float pen = x;
-  for (unsigned char c : text) {
+  for (char32_t c : CodePoints(text)) {
     if (FT_Load_Char(P->Face, c, FT_LOAD_RENDER)) continue;
     FT_GlyphSlot gs = P->Face->glyph;
     const FT_Bitmap& bm = gs->bitmap;
